The layout benchmark times one size of layout, 200 components, so its rows say how reading compares with converting the text but not how either grows. Work done for each new component over all its siblings would hide at that size and still make a big form slow to open. Please also time the text conversion, the text read and the binary read on a layout of 1600 components, check what is read before timing, and print the growth of each with the linear value beside it. The existing benchmarks keep their names and size, and the two existing ratios stay.

The benchmark builds one layout, `MakeLayout(200)`, keeps it in the static string behind `Layout()`, and uses it for all three timings. `AddBenchRatio` then compares two of those timings with the conversion. Both sides of every ratio therefore run on the same 200 components, and nothing in the output depends on how the time changes with the number of components.

That is a real gap for this kind of code. Reading a component into an owner includes checking its name for a clash and, in general, telling its siblings about it. `TComponent` has an index of names and some bookkeeping to avoid visiting every sibling, which tells me that growth is something the runtime cares about. If either shortcut stopped working, the read at 200 components would get somewhat slower, and the ratio would move by an amount that is easy to put down to a loaded machine.

The numbers make the case for a second size. A clash check that compares each new name with all earlier ones does 19900 comparisons for 200 components and 1279200 for 1600, which is about 64 times as many for 8 times the input. With only the small layout, the 19900 comparisons are one cost among many. With both sizes, a part that grows 64-fold pulls the growth figure visibly above 8.

`BenchRatios.h` already has the right kind of row. `AddBenchGrowth` takes the larger run, the smaller run and an aim, and it prints the time of the larger over the smaller after the ratios. So I only need a second run of each of the three operations and three declarations. I also want the conversion's own growth and not just that of the two reads. The text read includes the conversion, so without that row a bad figure for the text read would not say which half is responsible.

The obvious alternative is to register each benchmark with `Arg(200)` and `Arg(1600)` and read the size from the state. Google Benchmark then appends the argument to the name, so `ReadTextIntoComponents` becomes `ReadTextIntoComponents/200`. The two ratio declarations would have to follow, and so would anyone who compares saved results by name. I prefer to leave the three present names alone and register three new ones, `LongTextToBinary`, `ReadLongTextIntoComponents` and `ReadLongBinaryIntoComponents`. A filter on `ReadTextIntoComponents` then still selects just that benchmark.

To avoid writing each timed loop twice, I move the loops into `ConvertText`, `ReadText` and `ReadBinary`, which take the number of components. The registered functions become one-line calls with `FewComponents` or `ManyComponents`. Each loop function makes its layout once at the start, before the check and before timing, so `Layout()` has no further use. The static string saved rebuilding the text when the library calls a benchmark function again to settle on an iteration count. That rebuild is outside the timed loop, so it costs a little run time and does not touch the result.

The check before timing has to follow the size. `ReadsTheLayout` compares `ComponentCount()` with a literal 200 and loops to 200. Handed the long layout as it stands, it would refuse a correct read, because 1600 is not 200. With the count as a parameter, it asks for 1600 components and compares the name and tag of every one. `BothFormsRead` takes the text and the count and passes them on, so the long layout is verified in both forms just as the short one is. A long read that is fast because it lost components then fails with the same message instead of printing a flattering row.

The long layout also reaches values that the short one does not. The last component of the short layout is `Component199` with `Tag = 7363`, while the last of the long one is `Component1599` with `Tag = 59163`. The second tag no longer fits in a signed 16-bit integer, so the binary form probably stores it in a wider encoding than any tag of the short layout. `Tag` is an `int`, so the value itself is fine, and the check confirms that it survives both routes. The slightly longer numbers also mean a little more text per component, so perfectly linear code can land a touch above 8.

I build the row texts and the aim from the two constants. The rows end in "1600 components / 200", and the aim reads "8x is linear", which comes from `ManyComponents / FewComponents`. If somebody later picks another size, the printed expectation follows it. The aim is a reading aid and not a threshold: allocator and cache effects can push an honest figure over 8, and failing a run on a timing would be unreliable on a busy machine.

The comment at the top gives measured figures, and these belong to the 200-component layout. Once two sizes exist, that needs saying, so I add a paragraph that ties the figures to the short layout, explains the growth rows and names the sort of work that would raise them. I put no measured growth there, because I have no measurement to quote.

What should be pinned down is correctness at both sizes, and the check before timing does that: root name, component count, and each name and tag, from the text and from the binary. Someone who runs the program will see three more benchmarks, a longer total run and three growth rows after the two ratios. The ratios still pair the same names on the same 200 components, so they remain comparable with earlier readings.

@@ -20,6 +20,12 @@
 // that class, and a plain component's Left and Top go into it without
 // DefineProperties. Apart from malloc, no function takes a tenth of the
 // time by itself.
+//
+// The figures above are for a layout of 200 components. The same three are
+// timed on one of 1600 as well, and how much longer each takes is printed
+// after the ratios: 8x is linear. What would push it well above that is work
+// done for each new component over all those before it, such as a clash check
+// that compares every name, or telling every sibling of the new one.
 #include "bench/support/BenchRatios.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/LayoutText.h"
@@ -31,6 +37,11 @@
 
 namespace {
 
+// The components of the layout that the ratios are taken on, and of the
+// longer one that shows how the times grow.
+constexpr int FewComponents = 200;
+constexpr int ManyComponents = 1600;
+
 std::string MakeLayout(int components)
 {
     std::string text = "object Root: TComponent\n";
@@ -40,18 +51,12 @@
     return text + "end\n";
 }
 
-const std::string& Layout()
-{
-    static const std::string text = MakeLayout(200);
-    return text;
-}
-
 // The components read, from the text or from its binary form, are those the
 // text describes: checked before timing.
-bool ReadsTheLayout(benchmark::State& state, TComponent* root)
+bool ReadsTheLayout(benchmark::State& state, TComponent* root, int components)
 {
-    bool same = root && root->GetName() == "Root" && root->ComponentCount() == 200;
-    for (int i = 0; same && i < 200; ++i)
+    bool same = root && root->GetName() == "Root" && root->ComponentCount() == components;
+    for (int i = 0; same && i < components; ++i)
         same = root->Components(i)->GetName() == "Component" + std::to_string(i) &&
                root->Components(i)->GetTag() == i * 37;
     if (!same)
@@ -59,53 +64,79 @@
     return same;
 }
 
-bool BothFormsRead(benchmark::State& state)
+bool BothFormsRead(benchmark::State& state, const std::string& text, int components)
 {
     RegisterClass<TComponent>();
-    std::unique_ptr<TComponent> fromText(ReadComponentLayoutText(Layout(), nullptr));
-    TStringStream stream(LayoutTextToBinary(Layout()));
+    std::unique_ptr<TComponent> fromText(ReadComponentLayoutText(text, nullptr));
+    TStringStream stream(LayoutTextToBinary(text));
     std::unique_ptr<TComponent> fromBinary(stream.ReadComponent(nullptr));
-    return ReadsTheLayout(state, fromText.get()) && ReadsTheLayout(state, fromBinary.get());
+    return ReadsTheLayout(state, fromText.get(), components) && ReadsTheLayout(state, fromBinary.get(), components);
 }
 
-void BaselineTextToBinary(benchmark::State& state)
+void ConvertText(benchmark::State& state, int components)
 {
-    if (!BothFormsRead(state))
+    const std::string text = MakeLayout(components);
+    if (!BothFormsRead(state, text, components))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutTextToBinary(Layout()));
+        benchmark::DoNotOptimize(LayoutTextToBinary(text));
 }
+
+void BaselineTextToBinary(benchmark::State& state) { ConvertText(state, FewComponents); }
 BENCHMARK(BaselineTextToBinary);
 
-void ReadTextIntoComponents(benchmark::State& state)
+void LongTextToBinary(benchmark::State& state) { ConvertText(state, ManyComponents); }
+BENCHMARK(LongTextToBinary);
+
+void ReadText(benchmark::State& state, int components)
 {
-    if (!BothFormsRead(state))
+    const std::string text = MakeLayout(components);
+    if (!BothFormsRead(state, text, components))
         return;
     for (auto _ : state) {
-        std::unique_ptr<TComponent> root(ReadComponentLayoutText(Layout(), nullptr));
+        std::unique_ptr<TComponent> root(ReadComponentLayoutText(text, nullptr));
         benchmark::DoNotOptimize(root.get());
     }
 }
+
+void ReadTextIntoComponents(benchmark::State& state) { ReadText(state, FewComponents); }
 BENCHMARK(ReadTextIntoComponents);
 
-void ReadBinaryIntoComponents(benchmark::State& state)
+void ReadLongTextIntoComponents(benchmark::State& state) { ReadText(state, ManyComponents); }
+BENCHMARK(ReadLongTextIntoComponents);
+
+void ReadBinary(benchmark::State& state, int components)
 {
-    if (!BothFormsRead(state))
+    const std::string text = MakeLayout(components);
+    if (!BothFormsRead(state, text, components))
         return;
-    const std::string binary = LayoutTextToBinary(Layout());
+    const std::string binary = LayoutTextToBinary(text);
     for (auto _ : state) {
         TStringStream stream(binary);
         std::unique_ptr<TComponent> root(stream.ReadComponent(nullptr));
         benchmark::DoNotOptimize(root.get());
     }
 }
+
+void ReadBinaryIntoComponents(benchmark::State& state) { ReadBinary(state, FewComponents); }
 BENCHMARK(ReadBinaryIntoComponents);
+
+void ReadLongBinaryIntoComponents(benchmark::State& state) { ReadBinary(state, ManyComponents); }
+BENCHMARK(ReadLongBinaryIntoComponents);
 
 const int Ratios = [] {
     AddBenchRatio("reading a layout's text into components / converting its text", "ReadTextIntoComponents",
                   "BaselineTextToBinary", "a floor: the conversion is the first half of the read");
     AddBenchRatio("reading a layout's binary form / converting its text", "ReadBinaryIntoComponents",
                   "BaselineTextToBinary");
+    const std::string sizes =
+        ", " + std::to_string(ManyComponents) + " components / " + std::to_string(FewComponents);
+    const std::string linear = std::to_string(ManyComponents / FewComponents) + "x is linear";
+    AddBenchGrowth("converting a layout's text" + sizes, "LongTextToBinary", "BaselineTextToBinary", linear);
+    AddBenchGrowth("reading a layout's text into components" + sizes, "ReadLongTextIntoComponents",
+                   "ReadTextIntoComponents", linear);
+    AddBenchGrowth("reading a layout's binary form" + sizes, "ReadLongBinaryIntoComponents",
+                   "ReadBinaryIntoComponents", linear);
     return 0;
 }();
 
